The serial trace is meant for bug reports, but it leaves out some of what goes wrong at the port. A write that fails looks the same as one that succeeds, a purge that throws away waiting bytes leaves no mark, and a lost line ends in a plain "close". A failed open without an error text reads "cannot open ()". While the trace still takes entries, it should say that a write failed and why, how many waiting bytes a purge dropped, that the line was lost when the port is closed, and a usable reason for a failed open.

TracingPort sits between the link code and the real port, and its trace is what someone reads when a transfer has gone wrong. At present it records the calls but says little about their failures. Write adds the bytes to the trace as Sent and then returns whatever inner_.Write returns. The comment there says that a failing write still shows in the trace, which is true of the bytes, but nothing tells the reader that they were never accepted.

Purge and Close have a similar gap. Purge only forwards to the inner port, so bytes that were waiting vanish without a mark, and a reader may conclude that the radio never answered. Close writes "close" whenever the inner port is open, even if that port reports through LineLost that the device is gone. An unplugged cable and an orderly end therefore look the same.

Open does give a reason, but it puts inner_.ErrorText() between the brackets unconditionally. The base Port returns an empty string there by default, so a port with no text of its own produces "cannot open ()". The same interface offers Problem(), which distinguishes a missing device, a refused permission and a busy port, and ErrorNumber(), which is 0 when unknown. Both can fill that gap.

I want one small helper, Reason, that turns a port's state into the text for the brackets. It returns the error text unchanged when there is one, so a failed open that already explains itself keeps its present line. Otherwise it uses a fallback supplied by the caller and appends the error number if that is not 0. The fallback has to come from the caller because Problem() describes only the last Open. Using it after a failed write could blame an old cause, so Write and Close pass "unknown reason" and only Open passes the words for its PortProblem.

Take an open that fails with PortProblem::Busy, an empty error text and error number 0. The present code notes "cannot open ()", and the new code notes "cannot open (in use by another program)". With error number 16 the note becomes "cannot open (in use by another program, error 16)". If the error text is "Device busy", both give "cannot open (Device busy)".

For a failed write, the Sent entry stays first and a note such as "write failed (Input/output error)" follows it. I keep tracing before the attempt, because the time of the Sent entry should be when the write starts, and waiting for the result would shift it. The reason is taken right after the failed call, while the inner port still holds it. Write still returns false, and recording the note does not touch the inner port, so a caller that asks for ErrorText afterwards gets the same answer.

For Purge, the count has to be taken before the inner port drops the bytes. With 3 bytes waiting, the present code records nothing, and the new code records "purge, 3 bytes dropped". With nothing waiting I record nothing, since such a purge loses no data and would only add noise. The note probably also separates received bytes on either side of the purge, which is welcome because they were not consecutive on the line. I considered reading the waiting bytes in order to show them, but that would turn a purge into a read on the inner port, and a count is enough to explain the gap. The extra cost is one BytesWaiting call per purge, a call that the link code can already make through this class.

The lost line could be noted in Read, at the moment it first becomes known. However, LineLost stays true until the next Open, so Read would need to remember that it had already reported the loss, and TracingPort has no member for that. Close under the existing IsOpen check is a natural single place, because a second Close on a closed port records nothing. The price is that the note carries the time of the close and not of the loss. It also relies on a lost port still counting as open until it is closed, which is probably so but has to be checked in the serial adapter.

All of these records go through trace_.Note, so they obey the rule in the opening comment: once the byte limit is reached, nothing more is taken. A write that fails after that point stays out of the trace, as any other entry would. The opening comment lists what TracingPort records, so it has to mention failed writes, purged bytes and a lost line as well.

A test with a scripted inner port should pin down the order of the Sent entry and the failure note, and that Write still returns false. It should check a purge with 0, 1 and 3 bytes waiting, since 1 takes the singular "byte". It should also check that "line lost" comes before "close" and is absent on an orderly close. For Open, the cases are a present error text, an empty one with each PortProblem value, and a nonzero error number.

@@ -3,7 +3,8 @@
  * clears everything and sets the zero time. Step, Note and Add append entries timed from that
  * zero, and stop taking anything once the byte limit is reached. TracingPort passes every call on
  * to the wrapped port, and records opens, closes, reads and writes into the trace with times from
- * the host clock.
+ * the host clock. Failed writes, waiting bytes dropped by a purge, and a line found lost at the
+ * close are recorded as notes.
  */
 #include "link/serial_trace.h"
 
@@ -36,6 +37,33 @@
     }
   }
   return text;
+}
+
+constexpr const char *kUnknownReason = "unknown reason";
+
+// Why an Open failed, in words, for a port that gives no error text.
+const char *ProblemText(PortProblem problem) {
+  switch (problem) {
+  case PortProblem::NotFound:
+    return "no such device";
+  case PortProblem::Permission:
+    return "no permission";
+  case PortProblem::Busy:
+    return "in use by another program";
+  case PortProblem::None:
+  case PortProblem::Other:
+    break;
+  }
+  return kUnknownReason;
+}
+
+// The port's own error text. Without one, `fallback` and the error number, if that is known.
+std::string Reason(const Port &port, const std::string &fallback) {
+  const std::string text = port.ErrorText();
+  if (!text.empty())
+    return text;
+  const int number = port.ErrorNumber();
+  return number == 0 ? fallback : fallback + ", error " + std::to_string(number);
 }
 
 const char *Mark(SerialTrace::Kind kind) {
@@ -112,15 +140,21 @@
 
 bool TracingPort::Open(const std::string &settings) {
   const bool opened = inner_.Open(settings);
-  // The error text is read straight after the failed Open, while the inner port still holds it.
-  trace_.Note(opened ? "open " + settings : "cannot open (" + inner_.ErrorText() + ")",
+  // The reason is read straight after the failed Open, while the inner port still holds it.
+  trace_.Note(opened ? "open " + settings
+                     : "cannot open (" + Reason(inner_, ProblemText(inner_.Problem())) + ")",
               clock_.NowMs());
   return opened;
 }
 
 void TracingPort::Close() {
-  if (inner_.IsOpen())
-    trace_.Note("close", clock_.NowMs());
+  if (inner_.IsOpen()) {
+    const std::int64_t nowMs = clock_.NowMs();
+    // LineLost stays true until the next Open, so the loss is noted once, here.
+    if (inner_.LineLost())
+      trace_.Note("line lost (" + Reason(inner_, kUnknownReason) + ")", nowMs);
+    trace_.Note("close", nowMs);
+  }
   inner_.Close();
 }
 
@@ -134,9 +168,22 @@
   // The bytes are traced before the write is tried, so a write that fails still shows in the
   // trace.
   trace_.Add(SerialTrace::Kind::Sent, bytes, clock_.NowMs());
-  return inner_.Write(bytes);
+  if (inner_.Write(bytes))
+    return true;
+  // Problem() tells only of the last Open, so it is no fallback here.
+  const std::string reason = Reason(inner_, kUnknownReason);
+  trace_.Note("write failed (" + reason + ")", clock_.NowMs());
+  return false;
 }
 
-void TracingPort::Purge() { inner_.Purge(); }
+void TracingPort::Purge() {
+  // Counted before the purge. With nothing waiting, nothing is lost and no note is made.
+  const std::size_t waiting = inner_.BytesWaiting();
+  inner_.Purge();
+  if (waiting > 0)
+    trace_.Note("purge, " + std::to_string(waiting) + (waiting == 1 ? " byte" : " bytes") +
+                    " dropped",
+                clock_.NowMs());
+}
 
 } // namespace kv508
